Rules entries that exist but are incomplete give wrong answers. A streak whose entry has no usable kill count is meant to cost 99, but a player with the hardline perk gets 98. A mode, streak or team with a blank name shows nothing instead of its id in capitals or the built-in team name, and a blank mode kind counts as no kind instead of "team". An unfilled value should give the same answer as a missing one, with text made only of white space treated as blank, for map and medal names too. Properly filled entries must keep their present answers.

The rules are a hand-maintained JSON document, so an entry can be there and still leave a value unfilled. The accessors handle an absent entry well, but an entry that is only half filled in slips past their fallbacks in two ways. One concerns the kill count of a streak, the other concerns texts.

GetStreakKills returns 99 at once when GetEntry finds no object. When the entry does exist, it reads the count with QIRNJson::GetInt and passes 99 as the default. From then on, the default looks exactly like a listed count, and the perk check decrements it. The header promises 99 when the streak is unknown or has no kill count, and it makes no exception for a perk, so the second half of that promise is broken for anyone who carries hardline.

Take an entry for "uav" that has a name but no "kills" key, with the perks array holding "hardline". Under the present lines GetInt yields 99, the decrement makes it 98, and the Max against 2 leaves 98. Under the new lines ReadInt answers false and the function returns 99 before it looks at the perks. Without the perk the result is 99 both before and after.

The root cause is that GetInt merges "not there" with "there and equal to the default". Checking whether Kills equals 99 before applying the perk would be shorter, but it would be wrong for a streak that really is listed at 99, which should cost 98 with hardline. QIRNJson::ReadInt keeps the two cases apart, because it reports success separately and leaves its output alone on failure. I use that, and a listed 99 still drops to 98.

ReadInt also settles what "no kill count" means. The header of QIRNJson says that a value of another type, or a number that does not fit the type, counts as missing. An entry with "kills": "five" or "kills": 3000000000 therefore costs 99 with any perks, just like one with no key at all. I don't need a separate rule for these.

The separate test for an invalid entry can go as well. GetField gives null for a null object, and a read of a null value fails, so an unknown streak takes the same early return as an entry without a count. The two cases now share one line and cannot drift apart again. I name the 99 and the 2 as constants, since the function's comment refers to both and the early return should read as a deliberate answer.

The texts fail for a related reason. GetEntryString hands its default to QIRNJson::GetString, and that default serves only when the key is missing, null or of another type. An empty JSON string is a valid string, so it comes back as it is. For a streak with "name": "", GetStreakName returns an empty string even though it passes Streak.ToUpper() as the default. With the id "uav" the ready message on the HUD, which appends " READY" to the name, starts with a space and names no streak. With the new lines it reads "UAV READY".

The blank kind matters more than a blank label. GetModeKind passes "team" as its default, and the match code compares the result with a wanted kind through Equals. A mode with "kind": "" gives an empty string today, which equals none of "team", "ffa" and "pve", so the mode has no kind that the match code can recognise. The header says "team" applies when the rules do not say, and an empty string does not say anything. The new lines return "team" there.

The obvious alternative is to make QIRNJson::GetString treat empty strings as missing. That function serves the game's JSON readers in general, and for some of them an empty string is probably a legitimate value. The meaning of blank belongs to the rules accessors, so I keep the test here, in a small helper called GetTextOrDefault that takes an object, a key and a default. GetEntryString goes through it, and so every lookup built on GetEntryString gets the same treatment.

I count text made only of white space as blank, because on the screen a name of two spaces is no better than an empty one. The helper trims a temporary copy for the test and returns the stored text untouched, so a name such as " Night Raid" keeps its leading space. Map and medal names use an empty string as their default, so an empty name there still gives an empty string. A name of only spaces now becomes empty too, which the HUD can treat like any other absent name.

GetTeamName has its own path, since teams sit in an array and not in a section keyed by id. It returns BuiltIn from two early exits and passes it as a default a third time, and that third use has the same gap: a team object with "name": "" gives an empty label beside its score. I move the search for the team object into FindTeam, which answers null for an index outside the array or an element that is not an object. GetTeamName then has one fallback, in GetTextOrDefault, which covers the absent team and the blank name alike.

I considered letting a blank short name fall back to the team's full name. That would be a new rule, because the present comment says the built-in names are the same for both forms, and a missing short name already gives the built-in one. A blank value should behave like a missing one and no differently, so team 1 with "short": "" answers "RAIDERS" even if its "name" is filled in.

No signature in the header changes, and no caller has to be adapted. Properly filled entries keep their results: a streak listed at 5 kills needs 5, or 4 with hardline, and one listed at 2 stays at 2 because of the lower bound. The subtraction remains in int64, so a count at the bottom of the int32 range is still safe to lower by one. The comments that describe the fallbacks have to mention blank text, including the summary at the top of the file.

Tests should pin the streak cases first: an entry without "kills", one with a string there, and an unknown id, each giving 99 with and without hardline, plus a listed 99 giving 98 with the perk. For texts, an empty string and a string of spaces should both give the capitalised id for modes and streaks, "team" for the kind, and "WATCH" or "RAIDERS" for teams 0 and 1 in both forms. One more case should check that a filled name with outer spaces comes back unchanged. I still have to check which characters TrimStartAndEnd strips, so the tests should use plain spaces.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the game rules held in a JSON document, and converts vectors and string
  * lists to and from JSON. Lookups by id go through GetEntry, which finds the section and then the
- * id in it, and the callers supply a default for data that is not there. The functions keep no
- * state: rule lookups read the FQIRNRulesData they are given, while level costs and the level cap
- * are fixed here in code.
+ * id in it, and the callers supply a default for data that is not there, which for names and kinds
+ * includes blank text. The functions keep no state: rule lookups read the FQIRNRulesData they are
+ * given, while level costs and the level cap are fixed here in code.
  */
 #include "QIRNRules.h"
 
@@ -15,6 +15,12 @@
 {
 	constexpr int32 MaxLevel = 55;
 
+	// The cost of a streak for which the rules give no kill count. No perk lowers it.
+	constexpr int32 UnknownStreakKills = 99;
+
+	// The least a streak can cost, whatever the rules list and the perks take off.
+	constexpr int32 MinStreakKills = 2;
+
 	// Experience needed to leave Level.
 	int64 LevelCost(int32 Level)
 	{
@@ -22,9 +28,39 @@
 		return 740 + 60 * static_cast<int64>(Level);
 	}
 
+	// The text under Key, or Default when there is none or it is blank (empty or white space only).
+	// A text that is not blank comes back as it stands, outer spaces included.
+	FString GetTextOrDefault(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key, const FString& Default)
+	{
+		const FString Text = QIRNJson::GetString(Object, Key, Default);
+		if (Text.TrimStartAndEnd().IsEmpty())
+		{
+			return Default;
+		}
+		return Text;
+	}
+
+	// The object at index Team of the "teams" array; null when the index is outside the array or
+	// the element is not an object.
+	TSharedPtr<FJsonObject> FindTeam(int32 Team, const FQIRNRulesData& Rules)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Teams = QIRNJson::GetArray(Rules.GetDocument(), TEXT("teams"));
+		if (!Teams || !Teams->IsValidIndex(Team))
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		const TSharedPtr<FJsonValue>& Element = (*Teams)[Team];
+		const TSharedPtr<FJsonObject>* TeamObject = nullptr;
+		if (!Element.IsValid() || !Element->TryGetObject(TeamObject))
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return *TeamObject;
+	}
+
 	FString GetEntryString(const TCHAR* Section, const FString& Id, const TCHAR* Key, const FString& Default, const FQIRNRulesData& Rules)
 	{
-		return QIRNJson::GetString(QIRNRules::GetEntry(Section, Id, Rules), Key, Default);
+		return GetTextOrDefault(QIRNRules::GetEntry(Section, Id, Rules), Key, Default);
 	}
 }
 
@@ -73,12 +109,13 @@
 		return QIRNJson::GetNumber(GetEntry(TEXT("modes"), Mode, Rules), Key, Default);
 	}
 
+	// A blank kind says no more than a missing one, so both make a team mode.
 	FString GetModeKind(const FString& Mode, const FQIRNRulesData& Rules)
 	{
 		return GetEntryString(TEXT("modes"), Mode, TEXT("kind"), TEXT("team"), Rules);
 	}
 
-	// A mode without a name shows its id in capitals.
+	// A mode without a name, or with a blank one, shows its id in capitals.
 	FString GetModeName(const FString& Mode, const FQIRNRulesData& Rules)
 	{
 		return GetEntryString(TEXT("modes"), Mode, TEXT("name"), Mode.ToUpper(), Rules);
@@ -99,47 +136,40 @@
 		return QIRNJson::GetInt(GetEntry(TEXT("medals"), Medal, Rules), TEXT("xp"), 0);
 	}
 
-	// A streak listed at 5 kills needs 4 with the hardline perk, and the result is never below 2.
-	// An unknown streak costs 99 whatever the perks.
+	// A streak listed at 5 kills needs 4 with the hardline perk, and the result is never below
+	// MinStreakKills. A streak that is unknown, or whose entry gives no usable count, costs
+	// UnknownStreakKills whatever the perks.
 	int32 GetStreakKills(const FString& Streak, const TArray<FString>& Perks, const FQIRNRulesData& Rules)
 	{
-		const TSharedPtr<FJsonObject> Entry = GetEntry(TEXT("streaks"), Streak, Rules);
-		if (!Entry.IsValid())
-		{
-			return 99;
+		// ReadInt tells a missing count from a listed one, so the perk is taken off listed counts
+		// only. An unknown streak has no field to read and fails here too.
+		int32 ListedKills = 0;
+		if (!QIRNJson::ReadInt(QIRNJson::GetField(GetEntry(TEXT("streaks"), Streak, Rules), TEXT("kills")), ListedKills))
+		{
+			return UnknownStreakKills;
 		}
 		// Wider than int32, so that one fewer than the lowest count stays defined.
-		int64 Kills = QIRNJson::GetInt(Entry, TEXT("kills"), 99);
+		int64 Kills = ListedKills;
 		// FString equality ignores case, so Hardline matches as well.
 		if (Perks.Contains(TEXT("hardline")))
 		{
 			--Kills;
 		}
-		return static_cast<int32>(FMath::Max<int64>(Kills, 2));
-	}
-
+		return static_cast<int32>(FMath::Max<int64>(Kills, MinStreakKills));
+	}
+
+	// A streak without a name, or with a blank one, shows its id in capitals.
 	FString GetStreakName(const FString& Streak, const FQIRNRulesData& Rules)
 	{
 		return GetEntryString(TEXT("streaks"), Streak, TEXT("name"), Streak.ToUpper(), Rules);
 	}
 
-	// The built-in names serve when the index is outside the array, when the element is not an
-	// object, or as the default for the field. They are the same for the short and the long form.
+	// The built-in names serve when the rules hold no object for the team, and when the form asked
+	// for is missing or blank. They are the same for the short and the long form.
 	FString GetTeamName(int32 Team, bool bShort, const FQIRNRulesData& Rules)
 	{
 		const FString BuiltIn = Team == 0 ? TEXT("WATCH") : TEXT("RAIDERS");
-		const TArray<TSharedPtr<FJsonValue>>* Teams = QIRNJson::GetArray(Rules.GetDocument(), TEXT("teams"));
-		if (!Teams || !Teams->IsValidIndex(Team))
-		{
-			return BuiltIn;
-		}
-		const TSharedPtr<FJsonValue>& Element = (*Teams)[Team];
-		const TSharedPtr<FJsonObject>* TeamObject = nullptr;
-		if (!Element.IsValid() || !Element->TryGetObject(TeamObject))
-		{
-			return BuiltIn;
-		}
-		return QIRNJson::GetString(*TeamObject, bShort ? TEXT("short") : TEXT("name"), BuiltIn);
+		return GetTextOrDefault(FindTeam(Team, Rules), bShort ? TEXT("short") : TEXT("name"), BuiltIn);
 	}
 
 	// Pays for one level at a time out of the total. With 1000 XP, 800 goes on level 1 and 200 is
